The test inputs for process records are awkward to read. R01 texts are cut into separate literals in the middle of a word, only to stop a hex escape from swallowing the next letter. The rows for R01 validity and for formatted dates are positional chains, and in the R01 rows the counts carry casts, so a reader must look back at the column list to tell which number is which. Write each R01 text containing control characters as one literal, and make those rows state what each value stands for. Row names, inputs and expectations stay as they are.

These tests are mostly about small pieces of text, so the literals and the table rows are what a maintainer reads first when one of them fails. At present both take more decoding than they should. The checks themselves are sound, and I want to leave every input and every expected value as it is. What I want to change is only how they are written down.

The first awkward point is the hex escape. A \x escape in C++ has no fixed length: it takes every hex digit that follows. STX followed by the letter A therefore cannot be written as \x02A, because that is the single character 0x2A. The present rows avoid this by closing the literal after \x02 and opening a new one on the next line, and a comment above the row "stx letra etx" explains why.

That workaround is correct, but it scales badly. The row "dois stx um etx" needs three fragments to hold five characters, and "com acentos e CRLF" also needs three. In that last row the second break comes before an X, which is not a hex digit, so that break is not needed at all. Nothing in the row tells the reader which breaks matter, and the literal in countControlCharCountsCodeUnits, which has no breaks, adds to the inconsistency.

The trap is also a quiet one. Someone who joins "\x02" and "A\x03" to tidy the line gets valid code with a different text: an asterisk followed by ETX. The counts for that text are 0 and 1 instead of 1 and 1, so the row fails, and the cause is hard to spot in the source. I prefer a spelling in which joining the pieces is simply right.

The \u0002 form gives me that. It takes exactly four hex digits, so whatever follows it is ordinary text. Since C++11 such an escape may name a control character inside a string literal, and this file already relies on C++20 designated initializers, so the language version is no obstacle. QStringLiteral builds a UTF-16 string, in which \u0002 and \x02 are the same code unit.

I considered a three-digit octal escape, which has a fixed maximum length as well. It would work, but \002 is easily misread by someone used to hex, while \u0002 is the notation people know from Unicode tables. I also considered named constants for STX and ETX joined with +. That would break each text into pieces again, which is the very thing I want to remove.

The second awkward point is the shape of the rows. In r01Valido_data, a row ends in something like qint64(2) << qint64(1) << false, and only the order of the addColumn calls says that the 2 is the STX count and the 1 is the ETX count. The casts are there because Qt Test compares the type of a streamed value with the type of its column while the test runs. A plain 1 is an int, so it would be rejected for a qint64 column, and the compiler would not warn about it beforehand.

I will describe a row with a small local struct and fill an array of them with designated initializers, a style the file already uses for its record values. The fields have the column types, so .stx = 2 becomes a qint64 without a cast. A single loop then streams the fields into newRow in column order. The positional step still exists, but it stands in one statement per table instead of being repeated on every row.

Take "dois stx um etx" as an example. Today the three fragments join into STX, A, ETX, STX, B, and the row expects 2, 1 and false. In the new form the text is the single literal "\u0002A\u0003\u0002B", followed by .stx = 2, .etx = 1 and .valido = false. The five code units are identical, and so are the three values that reach the test, but the reader can now check the counts against the text at a glance.

The row "com acentos e CRLF" is the most delicate one. If its first two fragments were joined under the old escape, \x02 would also swallow the C and the A of CAÇÃO and yield the character 0x2CA. With \u0002 the word stays whole. I keep the u prefix on that literal exactly as it is, since the accented letters are the point of the row and I see no reason to touch how they are encoded.

Two rows differ only in whether the content is absent, and that difference must survive. "ausente" streams O(), an optional without a value, and "vazio" streams O(QString()), an optional that holds an empty string. I write std::nullopt for the first and QString() for the second. Initializing an optional field from QString() gives an engaged optional, so the two cases remain distinct, and the O alias is no longer needed.

The date table gets the same treatment, although it has no casts. Its rows put a nested QDateTime expression and the expected text into one chain, which wraps onto a second line for two of them. With .criadoEm and .esperado on their own lines, the input and the expectation are easy to tell apart. The dates are still built when the data slot runs, just as now, so the "epoch local" row keeps its dependence on the time zone in force at that moment. I also leave the Qt::UTC arguments alone, because they are a separate matter.

The comment about the split literal becomes false once nothing is split, so it has to go. The escape is used in three different slots, so I think the explanation belongs in the comment at the top of the file, next to the remark about the time zone. The other comments justify particular expectations, such as equal counts not being enough, and they stay directly above their rows.

No new case is needed, because the present ones already pin down what matters. The row "stx letra etx" expects 1 and 1, so it would fail if the escape swallowed the letter, and the check in countControlCharCountsCodeUnits still expects 3 from a four-character text. Row names stay the same too, so selecting a single row from the command line keeps working. ProcessoDetalhe and ProcessoCorte are not involved: they receive the same values as before.

@@ -3,7 +3,10 @@
  * delimiters, how copyWith merges the given fields into a copy, and how a creation time and the
  * piece totals become text. Each slot ending in _data builds a table whose rows Qt Test passes to
  * the slot of the same name, which reads them with QFETCH. The local-time expectations depend on
- * the process time zone, so main sets it before the tests run.
+ * the process time zone, so main sets it before the tests run. R01 text writes STX as \u0002 and
+ * ETX as \u0003: this escape takes exactly four hex digits, so a letter can follow it in the same
+ * literal. A hex escape swallows every hex digit after it: \x02A would be the single character
+ * 0x2A.
  */
 #include "models/processo_corte.h"
 #include "models/processo_detalhe.h"
@@ -22,31 +25,45 @@
         QTest::addColumn<qint64>("etx");
         QTest::addColumn<bool>("valido");
 
-        using O = std::optional<QString>;
-        QTest::newRow("ausente") << O() << qint64(0) << qint64(0) << false;
-        QTest::newRow("vazio") << O(QString()) << qint64(0) << qint64(0) << false;
-        // The literal is split after \x02 because a hex escape swallows every hex digit that
-        // follows: written together, \x02A would be the single character 0x2A.
-        QTest::newRow("stx letra etx") << O(QStringLiteral("\x02"
-                                                           "A\x03"))
-                                       << qint64(1) << qint64(1) << true;
-        // Two opening characters against one closing character: 2 and 1 differ, so the text is not
-        // valid.
-        QTest::newRow("dois stx um etx") << O(QStringLiteral("\x02"
-                                                             "A\x03\x02"
-                                                             "B"))
-                                         << qint64(2) << qint64(1) << false;
-        // The counts decide, not the order: 1 equals 1, so the text is valid although the closing
-        // character comes first.
-        QTest::newRow("etx antes de stx") << O(QStringLiteral("\x03"
-                                                              "A\x02"))
-                                          << qint64(1) << qint64(1) << true;
-        // Equal counts are not enough: 0 and 0 match, yet text without delimiters is not valid.
-        QTest::newRow("sem delimitadores") << O(QStringLiteral("ABC")) << qint64(0) << qint64(0) << false;
-        QTest::newRow("com acentos e CRLF") << O(QStringLiteral(u"\x02"
-                                                                "CAÇÃO\r\n\x03\x02"
-                                                                "X\x03"))
-                                            << qint64(2) << qint64(2) << true;
+        struct Linha {
+            const char *nome;
+            std::optional<QString> conteudo;
+            qint64 stx;
+            qint64 etx;
+            bool valido;
+        };
+        const Linha linhas[] = {
+            {.nome = "ausente", .conteudo = std::nullopt, .stx = 0, .etx = 0, .valido = false},
+            {.nome = "vazio", .conteudo = QString(), .stx = 0, .etx = 0, .valido = false},
+            {.nome = "stx letra etx",
+             .conteudo = QStringLiteral("\u0002A\u0003"),
+             .stx = 1,
+             .etx = 1,
+             .valido = true},
+            // Two opening characters against one closing character: 2 and 1 differ, so the text is
+            // not valid.
+            {.nome = "dois stx um etx",
+             .conteudo = QStringLiteral("\u0002A\u0003\u0002B"),
+             .stx = 2,
+             .etx = 1,
+             .valido = false},
+            // The counts decide, not the order: 1 equals 1, so the text is valid although the
+            // closing character comes first.
+            {.nome = "etx antes de stx",
+             .conteudo = QStringLiteral("\u0003A\u0002"),
+             .stx = 1,
+             .etx = 1,
+             .valido = true},
+            // Equal counts are not enough: 0 and 0 match, yet text without delimiters is not valid.
+            {.nome = "sem delimitadores", .conteudo = QStringLiteral("ABC"), .stx = 0, .etx = 0, .valido = false},
+            {.nome = "com acentos e CRLF",
+             .conteudo = QStringLiteral(u"\u0002CAÇÃO\r\n\u0003\u0002X\u0003"),
+             .stx = 2,
+             .etx = 2,
+             .valido = true},
+        };
+        for (const Linha &linha : linhas)
+            QTest::newRow(linha.nome) << linha.conteudo << linha.stx << linha.etx << linha.valido;
     }
 
     void r01Valido()
@@ -66,7 +83,7 @@
     {
         // Three of the four characters have code 2 and the x is skipped; a null string simply
         // counts 0.
-        QCOMPARE(countControlChar(QStringLiteral("\x02\x02x\x02"), 2), qint64(3));
+        QCOMPARE(countControlChar(QStringLiteral("\u0002\u0002x\u0002"), 2), qint64(3));
         QCOMPARE(countControlChar(QString(), 3), qint64(0));
     }
 
@@ -75,8 +92,7 @@
         const ProcessoDetalhe original({
             .processoId = 7,
             .maxChapas = 3,
-            .r01Conteudo = QStringLiteral("\x02"
-                                          "A\x03"),
+            .r01Conteudo = QStringLiteral("\u0002A\u0003"),
             .r01Nome = QStringLiteral("P7.R01"),
             .r01ChapaNo = 2,
         });
@@ -124,17 +140,32 @@
         QTest::addColumn<QDateTime>("criadoEm");
         QTest::addColumn<QString>("esperado");
 
-        // A QDateTime built without a zone is local time and is printed with the same clock
-        // reading, with single digits padded to two.
-        QTest::newRow("local") << QDateTime(QDate(2024, 5, 7), QTime(9, 3, 5)) << QStringLiteral("2024-05-07 09:03:05");
-        // A zone given by the service is shown in UTC, not moved to local time.
-        QTest::newRow("utc") << QDateTime(QDate(2024, 12, 31), QTime(23, 59, 59), Qt::UTC)
-                             << QStringLiteral("2024-12-31 23:59:59");
-        // The year is not padded to four digits, while month and day are: 987 stays 987.
-        QTest::newRow("ano curto") << QDateTime(QDate(987, 1, 2), QTime(0, 0), Qt::UTC)
-                                   << QStringLiteral("987-01-02 00:00:00");
-        // The fallback of a row without a creation time: Lisbon was one hour ahead of UTC in 1970.
-        QTest::newRow("epoch local") << QDateTime::fromSecsSinceEpoch(0) << QStringLiteral("1970-01-01 01:00:00");
+        struct Linha {
+            const char *nome;
+            QDateTime criadoEm;
+            QString esperado;
+        };
+        const Linha linhas[] = {
+            // A QDateTime built without a zone is local time and is printed with the same clock
+            // reading, with single digits padded to two.
+            {.nome = "local",
+             .criadoEm = QDateTime(QDate(2024, 5, 7), QTime(9, 3, 5)),
+             .esperado = QStringLiteral("2024-05-07 09:03:05")},
+            // A zone given by the service is shown in UTC, not moved to local time.
+            {.nome = "utc",
+             .criadoEm = QDateTime(QDate(2024, 12, 31), QTime(23, 59, 59), Qt::UTC),
+             .esperado = QStringLiteral("2024-12-31 23:59:59")},
+            // The year is not padded to four digits, while month and day are: 987 stays 987.
+            {.nome = "ano curto",
+             .criadoEm = QDateTime(QDate(987, 1, 2), QTime(0, 0), Qt::UTC),
+             .esperado = QStringLiteral("987-01-02 00:00:00")},
+            // The fallback of a row without a creation time: Lisbon was one hour ahead of UTC in 1970.
+            {.nome = "epoch local",
+             .criadoEm = QDateTime::fromSecsSinceEpoch(0),
+             .esperado = QStringLiteral("1970-01-01 01:00:00")},
+        };
+        for (const Linha &linha : linhas)
+            QTest::newRow(linha.nome) << linha.criadoEm << linha.esperado;
     }
 
     void dataFormatada()
